The line drawn through tapped dots only gets matching edge colliders when the object that carries them sits unmoved, unrotated and unscaled at the world origin and the line is open and stored in world points. Let a level set this up more freely. The colliders should lie on the drawn line wherever that object is placed, including the closing segment of a line with `loop` on, and a line with `use_world_space` off should still run through the tapped dots. Verdicts depend on these contacts. An open world-space line with its object at the origin must behave as today.

A tap in DrawLine writes the world position of each tapped dot into the line renderer, and rebuild_colliders then turns each pair of neighbouring line points into an edge_collider on this component's own object. The x and y of the line's points are copied into `edge->points` unchanged. That copy is where the trouble lies, because the two classes do not use the same coordinate space.

A collider's shape lives in its object's local space and follows that object's position, rotation and scale. The line's points are world points when `use_world_space` is on, which is its default. Copying one into the other is only right when the owner's transform is the identity. Once a level designer moves, rotates or scales the object, the visible line stays on the dots while the colliders land somewhere else. CheckAnswer relies on `isCollide` of each dot, so the player could draw a correct path and still fail.

Take an owner at (2, 1) with no rotation and scale 1, and taps on dots at (0, 0) and (4, 0). Today the edge gets the local points (0, 0) and (4, 0), which puts it in the world from (2, 1) to (6, 1), one unit above the line and shifted to the right. Converted into the owner's space, the points become (-2, -1) and (2, -1), and the edge lies in the world from (0, 0) to (4, 0), exactly on the drawn line. With the owner at the origin, both ways give (0, 0) and (4, 0).

The second gap is the renderer's other mode. With `use_world_space` off, the renderer reads its points relative to its own object, yet DrawLine still hands it `o->transform().position()`, a world position. If the line's object is at (2, 1) and the dot at (4, 0), the stored point (4, 0) is drawn at (6, 1). The value to store is (2, -1), which is drawn at (4, 0). So the position has to be converted on the way in, and only in that mode; a world-space line keeps receiving the position untouched.

The third is `loop`. A renderer with that flag closes its path from the last point back to the first, but the collider loop only pairs each point with the one before it. Three dots at (0, 0), (4, 0) and (4, 3) give two edges, and the closing side from (4, 3) to (0, 0) has none. A dot at (2, 1.5) lies right on that side and would still count as missed. With looping taken into account, those three points give three edges.

For reading the line back I prefer `world_points()` over `points`. The renderer already knows which space its points are in, and that call returns them in the world with z dropped, which is all a 2D edge needs. Then there is a single rule for the colliders: take world segments and bring them into the owner's space with `inverse_transform_point`. Building the edges from the dots' positions instead would also avoid the mix-up, but the colliders would then stop being derived from the line. A dot destroyed after its tap keeps its last position in the line, and the edges should keep following that.

I also consider simply requiring the owner to stay at the origin and saying so in a comment. That leaves `lr` as a trap, because the handle may point to a renderer on a different object from this component. The line's space and the collider's space are therefore two separate conversions, one through the line's transform and one through the owner's, and they must not be merged into one.

The closing segment needs a lower bound on the point count. With two points, going back to the first only repeats the segment that is already there, and with one point it would be an edge of no length. I add it from three points on. Open lines keep n - 1 edges for n points, and a single point still gives none. Tapping the same dot twice in a row still produces an edge with two equal ends, as it does today; that is a separate question and I leave it alone.

Depth needs a small decision for local lines. `inverse_transform_point` works on vec2, so I keep z as the dot's depth minus the depth of the line's object. Since `world_points()` drops z, it has no influence on the colliders. For the owner, a scale of zero has no meaningful inverse, and how the transform treats it still has to be checked; a collider on such an object would collapse to a point anyway. A rotated object under a parent with unequal scales may also deviate slightly, because shapes follow the lossy scale.

The order inside DrawLine stays: the line first, then the colliders, now with a conversion in each step. The comment about old edges piling up speaks of two wanted edges at the third point, which is only true of an open line, so it should say so. The header can stay as it is, because the conversions fit in file-local functions and need no new member.

Tests should pin down the owner at (2, 1) with the values above, and a scaled owner: at the origin with scale 2, a dot at (4, 0) gives the local point (2, 0). A local-space line should have its `world_points()` equal to the dots, within float tolerance. A looped line should have one edge after two taps and three after three. An open world-space line at the origin should keep its present edge points.

@@ -3,10 +3,16 @@
  * edge collider per segment. A tap also spends one of tapsAvailable, and the last one schedules
  * CheckAnswer(), which wins only if each dot in allDots reports isCollide. The line has to be
  * updated before the colliders, because they are built from the line's own points.
+ *
+ * Three spaces meet here: dots are read in world space, the line keeps its points in the world or in
+ * its own object's space (use_world_space), and edge colliders are local to this component's object.
+ * The line's object and this one may differ, so each conversion uses its own transform.
  */
 #include "src/levels/tap_counts/LineDrawByTap.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/shape_colliders.h"
@@ -23,6 +29,31 @@
 float squared_distance(engine::vec3 a, engine::vec3 b) {
     const engine::vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The value to store in the line so that it is drawn at the given world position. For a line with
+// local points z becomes the depth relative to the line's object.
+engine::vec3 to_line_space(const engine::line_renderer& line, engine::vec3 world) {
+    if (line.use_world_space) return world;
+    const engine::transform& t = line.transform();
+    return {t.inverse_transform_point(world.xy()), world.z - t.position().z};
+}
+
+struct segment {
+    engine::vec2 from, to;
+};
+
+// The straight pieces of the line in world space, in drawing order.
+std::vector<segment> world_segments(const engine::line_renderer& line) {
+    const std::vector<engine::vec2> p = line.world_points();
+    std::vector<segment> out;
+    // Starts at 1 to pair each point with the one before it: n points give n - 1 segments, and a
+    // single point gives none.
+    for (std::size_t i = 1; i < p.size(); ++i) out.push_back({p[i - 1], p[i]});
+    // A looped line also runs from its last point back to the first. With two points that would
+    // only repeat the one segment there is.
+    if (line.loop && p.size() >= 3) out.push_back({p.back(), p.front()});
+    return out;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
         // their tap.
         for (std::size_t i = 0; i < points.size(); ++i)
             if (const engine::object* o = points[i].get())
-                line->set_position(static_cast<int>(i), o->transform().position());
+                line->set_position(static_cast<int>(i),
+                                   to_line_space(*line, o->transform().position()));
     }
     rebuild_colliders();
 
@@ -74,18 +106,19 @@
 }
 
 void LineDrawByTap::rebuild_colliders() {
-    // Old edges go first, or they would pile up: the third point would leave 1 + 2 edges where 2
-    // are wanted.
+    // Old edges go first, or they would pile up: on an open line the third point would leave 1 + 2
+    // edges where 2 are wanted.
     for (engine::edge_collider* old : game_object().get_components<engine::edge_collider>())
         rt().destroy(old);
     const engine::line_renderer* line = lr.get();
     if (!line) return;
-    // Starts at 1 to pair each point with the one before it: n points give n - 1 edges, and a
-    // single point gives none.
-    for (std::size_t i = 1; i < line->points.size(); ++i) {
+    // The collider applies this object's position, rotation and scale to its points, so they are
+    // taken out of the world positions first. With this object at (2, 1), a line point at (4, 0)
+    // is stored as (2, -1).
+    const engine::transform& owner = transform();
+    for (const segment& s : world_segments(*line)) {
         auto* edge = game_object().add_component<engine::edge_collider>();
-        const engine::vec3 a = line->points[i - 1], b = line->points[i];
-        edge->points = {{a.x, a.y}, {b.x, b.y}};
+        edge->points = {owner.inverse_transform_point(s.from), owner.inverse_transform_point(s.to)};
     }
 }
 
